The banner download promises a time-out, but the tests do not cover a server that stalls for longer than that limit. Add a case showing that such a download ends by itself as a failure, keeps the earlier banner and leaves no stray file.

The comment at the top of the tests names the outcomes covered: a 404, a reply that is not a GIF, no server, a missing content folder, a chunked reply past the size cap. A slow server appears there only as something during which the main window is already up. The time-out itself is missing from that list, although TBannerDownload takes timeoutSeconds as its third constructor argument and its header promises that any failure leaves the earlier banner as it was. If that argument stopped having an effect, a stalled server would keep the worker thread busy, and none of the listed cases is about that.

I add a case of its own next to the other direct download tests. Another row in a table of server replies would fit badly, because this case needs a server that stalls and a short limit, and it also has to look at the download before it ends. HttpServer already has a form that takes a file and a delay, so no new helper is needed.

The numbers have to separate the time-out from the other ways a download can end. With a server delay of 30 seconds and a limit of 2 seconds, Wait(500) must return false, which shows that the request is really pending and did not fail at once. Wait(15000) must then return true. Both waits together stay well below 30 seconds, so the end cannot come from the server finishing its reply. If the limit were ignored, the second wait would return false and the test would fail. The margin above 2 seconds leaves room for a loaded machine.

After the end, Succeeded() must be false and the target must still hold Gif + "old". The folder, listed with hidden files, must contain just kivomagic.gif and source.gif, so a leftover temporary file would show. The opening comment gains the new case so that its list names the time-out too.

@@ -1,7 +1,8 @@
 // The start-up banner against HTTP servers this test starts on 127.0.0.1: fetched, refused
 // (404), not a GIF, no server at all, a missing content folder, and a slow server, during which
 // the main window is already up; a failed download keeps the banner of an earlier start and
-// leaves no stray file; a chunked reply past the size cap. The banner shipped with the content
+// leaves no stray file; a server that stalls past the time-out; a chunked reply past the size
+// cap. The banner shipped with the content
 // in the dialogs until one is fetched, in the language installed. Also the About menu's entries that must never run anything.
 
 #include <netinet/in.h>
@@ -205,6 +206,26 @@
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(QDir(content.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"source.gif"}));
+    }
+
+    // A server that stalls past the time-out: the download ends by itself, as a failure, and the
+    // earlier banner stays.
+    void stalledDownloadEndsAtTheTimeOut() {
+        QTemporaryDir content;
+        WriteFile(content.filePath("source.gif"), Gif);
+        const QByteArray old = Gif + "old";
+        const QString target = content.filePath("kivomagic.gif");
+        WriteFile(target, old);
+        HttpServer server(content.filePath("source.gif"), 30);
+        QVERIFY(server.Port > 0);
+        TBannerDownload download(server.Base() + "/kivoeditor/kivomagic.gif", target, 2);
+        download.Start();
+        QVERIFY(!download.Wait(500));
+        QVERIFY(download.Wait(15000));  // long before the server sends the rest
+        QVERIFY(!download.Succeeded());
+        QCOMPARE(ReadFile(target), old);
+        QCOMPARE(QDir(content.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"kivomagic.gif", "source.gif"}));
     }
 
     // A banner reached through a link (a content folder kept elsewhere) is written in the file
